Save_Region, Restore_Region and Prompt_Key assume that everything they are given lies on the screen. A rectangle whose right edge passes column 80 runs on into the start of the next row, so a restore can overwrite cells the caller never asked for. A long prompt that starts further right has the same problem.

Please clip rectangles and the prompt to the screen's columns and rows. The caller's buffer keeps its present layout, with cells outside the screen saved as blanks. Prompt_Key should show the part that fits and still wait for its key. On-screen calls must behave as before.

Save_Region and Restore_Region work row by row. For each row from y1 to y2 they take the address of column x1 and copy width cells in one contiguous run. Nothing compares x2 with the 80 columns of a row or y2 with the number of rows. Video memory has no gap between rows, so a run that passes column 80 simply continues with column 1 of the next row.

Take Save_Region(75, 5, 84, 6, buffer) as an example. The width is 10, so the first run copies columns 75 to 80 of row 5 and then columns 1 to 4 of row 6. The second run does the same with rows 6 and 7. A later Restore_Region with the same corners writes all of that back, so columns 1 to 4 of rows 6 and 7 return to their old contents, even if something else has drawn there in the meantime. The caller asked for a rectangle at the right edge and also changed cells at the left edge.

Prompt_Key inherits this. It computes last as column + prompt.Length - 1 and passes it to both region calls. With a 20-character text at column 70, last is 89, so nine cells of the following row are saved and later restored. Write_At probably writes the text straight on in the same way, so the end of the question would appear at the left of the next row. The one-row prompt then no longer keeps to one row.

I want clipping to be a property of the rectangle calls themselves, because they are the ones that know about columns and rows. Screen_To_Buffer and Buffer_To_Screen take a bare offset and a cell count, so they cannot tell a deliberate run across two rows from an accidental one. I leave those two as they are. Asking callers to trim their corners first would repeat the same arithmetic in several places, and it would also change the shape of the buffer they have to provide.

The buffer layout is the main constraint. A caller sizes its buffer from the corners it passes, and each row starts at (row - y1) * width * 2. If I clipped x2 before computing width, the stride would shrink and the saved cells would move. I therefore keep Region_Width and the stride untouched, and work out separately which part of each row is on the screen. That part is described by Skip, the number of cells left out at the left end, and Cells, the number that can be copied.

Visible_Cells computes that part. A row below 1 or above State().Screen_Rows has no visible cells. Otherwise the first visible column is the larger of x1 and 1, and the last is the smaller of x1 + width - 1 and Screen_Columns, which is Row_Bytes / 2. For the example above, x1 is 75 and width is 10, so the last column becomes 80, Skip is 0 and Cells is 6. Using Screen_Rows rather than a literal 25 fits Init_Regions, which already sets it from the console's bottom row.

Columns and rows count from 1, so zero is also outside the screen. With x1 equal to 0 and x2 equal to 3, width is 4, Skip is 1 and Cells is 3. The copy then starts at column 1 and at the second cell of the buffer row, so each cell stays in the position its column gives it. Without Skip, the picture would slide one cell to the left in the buffer.

Saving needs a decision about the cells that do not exist. Leaving their bytes alone would hand the caller whatever the buffer held before, whereas today a save fills the whole width of every row. I prefer to write blanks, a space with attribute 07h, whenever the visible part is shorter than the row, and then copy the visible cells over them. In the example, each buffer row gets six real cells followed by four blanks. Restore_Region needs no counterpart, since it only skips the cells that are outside the screen.

An empty width must keep doing nothing. Region_Width gives 0 when x2 is left of x1, and its one-byte result also gives 0 for the corners 0 and 255. Visible_Cells takes that width rather than x2, so in both cases the last column comes out below the first and the result is zero cells. The blank fill is skipped too, because zero is not less than zero. The copy routines are still called with a count of 0, which is what an inverted rectangle already does today.

In Prompt_Key I apply the same calculation to the prompt's length and cut the text with substr, so that the saved cells, the written characters and the restored cells agree. The 20-character text at column 70 gives Cells equal to 11, last equal to 80, and the first 11 characters on the screen. Moving the prompt left until it fits would show more of it, but it would override the column the caller chose and might cover something the caller meant to keep in view. When no character falls on the screen, the text is empty and last is one less than first, so nothing is saved or drawn, but Read_Key is still called and key is still set.

For a rectangle or prompt entirely on the screen, Skip is 0 and Cells equals the full width, so the addresses, the buffer positions and the counts are the same as now. The form engine puts its prompt at column 1, where even a full 80-character text ends exactly at column 80, so its question is not cut.

Tests should save a rectangle that crosses the right edge and check both the real cells and the blanks. They should then change the start of the next row, restore, and confirm that the change survives. A rectangle that passes the last row and one that starts at column 0 deserve the same treatment, the latter to pin down Skip. For the prompt, a text that is too long for its column should leave the next row alone while it waits, and the key should arrive. The blank fill and the clipping do not depend on Snow_Check, but running one case with it on would cover the cell-by-cell path as well.

@@ -1,7 +1,10 @@
 // Screen regions and cursor: rectangles of cells copied between video memory
 // and callers' buffers, the one-row prompt, and the cursor's place and shape.
+// Rectangles and the prompt are clipped to the screen: a cell outside it is
+// neither read nor written, and is not taken for one of the next row.
 #include "console/regions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/keys.h"
@@ -24,10 +27,19 @@
 constexpr Cursor_Shape Colour_Block{0, 7}, Colour_Underline{6, 7};
 constexpr Cursor_Shape Mono_Block{0, 13}, Mono_Underline{12, 13};
 
+// Cells in one screen row. Columns and rows both count from 1.
+constexpr int Screen_Columns = Row_Bytes / 2;
+
+// What Save_Region stores for a cell outside the screen: a space in the
+// console's start-up colour.
+constexpr std::uint8_t Blank_Character = ' ';
+constexpr std::uint8_t Blank_Attribute = 0x07;
+
 }  // namespace
 
 void Init_Regions() {
     // No window is ever set, so the window's bottom row is the screen's last.
+    // Rectangles and the prompt are clipped to it.
     internal::Mutable_State().Screen_Rows = static_cast<std::uint8_t>(pc::Wind_Max_Row());
 }
 
@@ -68,20 +80,57 @@
     return x2 < x1 ? 0 : static_cast<std::uint8_t>(x2 - x1 + 1);
 }
 
+// The part of one row of a rectangle that is on the screen: how many cells
+// are left out at its left end, and how many follow that can be copied.
+struct Visible_Part {
+    std::uint8_t Skip, Cells;
+};
+
+// The visible part of width cells from column x1 on in the given row. It has
+// no cells when the row or all of the columns are outside the screen.
+Visible_Part Visible_Cells(std::uint8_t x1, std::uint8_t width, int row) {
+    if (row < 1 || row > State().Screen_Rows) return {0, 0};
+    const int first = std::max<int>(x1, 1);
+    const int last = std::min<int>(x1 + width - 1, Screen_Columns);
+    if (last < first) return {0, 0};
+    return {static_cast<std::uint8_t>(first - x1), static_cast<std::uint8_t>(last - first + 1)};
+}
+
+// Fills cells of a caller's buffer with blanks.
+void Blank_Cells(std::uint8_t* out, std::uint8_t cells) {
+    for (std::uint8_t i = 0; i < cells; ++i) {
+        out[0] = Blank_Character;
+        out[1] = Blank_Attribute;
+        out += 2;
+    }
+}
+
 }  // namespace
 
 void Save_Region(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, void* buffer) {
     const std::uint8_t width = Region_Width(x1, x2);
     auto* base = static_cast<std::uint8_t*>(buffer);
-    for (int row = y1; row <= y2; ++row)
-        Screen_To_Buffer(Cell_Address(x1, static_cast<std::uint8_t>(row)), base + std::size_t(row - y1) * width * 2, width);
+    for (int row = y1; row <= y2; ++row) {
+        // The buffer keeps the layout of the whole rectangle, clipped or not.
+        std::uint8_t* line = base + std::size_t(row - y1) * width * 2;
+        const Visible_Part part = Visible_Cells(x1, width, row);
+        if (part.Cells < width) Blank_Cells(line, width);
+        Screen_To_Buffer(Cell_Address(static_cast<std::uint8_t>(x1 + part.Skip), static_cast<std::uint8_t>(row)),
+                         line + std::size_t{part.Skip} * 2, part.Cells);
+    }
 }
 
 void Restore_Region(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, const void* buffer) {
     const std::uint8_t width = Region_Width(x1, x2);
     const auto* base = static_cast<const std::uint8_t*>(buffer);
-    for (int row = y1; row <= y2; ++row)
-        Buffer_To_Screen(base + std::size_t(row - y1) * width * 2, Cell_Address(x1, static_cast<std::uint8_t>(row)), width);
+    for (int row = y1; row <= y2; ++row) {
+        // Cells of the buffer that lie outside the screen are passed over.
+        const std::uint8_t* line = base + std::size_t(row - y1) * width * 2;
+        const Visible_Part part = Visible_Cells(x1, width, row);
+        Buffer_To_Screen(line + std::size_t{part.Skip} * 2,
+                         Cell_Address(static_cast<std::uint8_t>(x1 + part.Skip), static_cast<std::uint8_t>(row)),
+                         part.Cells);
+    }
 }
 
 void Place_Cursor(std::uint8_t column, std::uint8_t row) {
@@ -110,12 +159,16 @@
 void Prompt_Key(std::uint8_t column, std::uint8_t row, std::uint8_t foreground, std::uint8_t background,
                 std::string_view text, std::uint8_t& key) {
     const CountedString<80> prompt(text);
-    const auto last = static_cast<std::uint8_t>(column + prompt.Length - 1);
+    // Only the characters that fall on the screen are shown, so the prompt
+    // keeps to its row. The key is read even when none of them does.
+    const Visible_Part part = Visible_Cells(column, prompt.Length, row);
+    const auto first = static_cast<std::uint8_t>(column + part.Skip);
+    const auto last = static_cast<std::uint8_t>(first + part.Cells - 1);
     std::uint8_t covered[80 * 2];  // at most one row of 80 cells
-    Save_Region(column, row, last, row, covered);
-    Write_At(column, row, foreground, background, prompt.View());
+    Save_Region(first, row, last, row, covered);
+    Write_At(first, row, foreground, background, prompt.View().substr(part.Skip, part.Cells));
     key = Read_Key();
-    Restore_Region(column, row, last, row, covered);
+    Restore_Region(first, row, last, row, covered);
 }
 
 }  // namespace console
